The broken-settings tests answer every message box by clicking its first button. At the kiosk, a person closes a box with the Return key, so a box that ignored Return would still pass these tests and leave the screen stuck behind it. Please cover this for a file that is empty, one that holds an invalid byte, one nested too deeply, and a directory standing where the file should be. The right boxes should appear in the right order, and Return should close each one. A failure should name the box that did not close. The existing tests should keep answering boxes as they do now.

The helper `load` builds a window on a path and returns the boxes that appeared. It creates its `ModalCatcher` without arguments, and that constructor selects the `FirstButton` answer: the catcher records a box and then calls `click()` on its first button. This keeps a test from hanging, but it goes around the keyboard completely. Every test that uses `load` therefore learns what a box says, and none learns whether a person could dismiss it with a key.

That matters here because a broken settings file is met at start-up, before there is any working screen. If one of these boxes did not react to Return, the kiosk would sit behind it, and the tests would still pass because a programmatic click succeeds regardless of focus or default button.

`ModalCatcher` already has the other mode. With `ReturnKey` it sends Return to the focused button of the box, or to the first button when nothing in the box has the focus, and sets `closed_by_return` in the record of the box. If the box is still visible after the key, it sets the flag back to false, and once more than 2000 milliseconds have passed it clicks the first button instead. A stubborn box therefore becomes a failed check and not a hung run. What is missing is a way to ask `load` for that mode.

I give `load` a fourth parameter of type `ModalCatcher::Answer` with `ModalCatcher::FirstButton` as its default, and pass it to the catcher. Calls with three arguments compile as before and get the same answer as before, because the catcher's default constructor delegates to exactly that value. The alternative is to create a second catcher inside a new test and build the window there, but that would repeat the scope and the clock that `load` already handles, as well as its care to start the catcher before the constructor reads the file.

I also consider switching the existing tests to Return altogether, and decide against it. Those tests pin texts, positions and icons. If Return stopped working, all of them would slow down by two seconds per box while their own checks still passed, which hides the cause. A separate test, `boxesCloseWithReturn`, keeps the question in one place and says in its name what broke.

The rows should represent different ways of failing, not repeat a long list of contents. An empty file, an element text cut inside a UTF-8 character and 300 nested elements that are never closed all fail as broken contents, and I expect `parse_title` followed by `loading_title` for each. They are worth having separately because the fault is probably found at a different stage each time, and the box could be raised from a different place. A directory at the file's path cannot be read at all, so that row expects only `not_found_title`.

Take the empty file as an example. Through the present `load`, two records come back and both have `closed_by_return` false, simply because the click path never touches that flag; checking it there would say nothing. With `ModalCatcher::ReturnKey`, the same file gives the same two titles, and the flag is true in both records if Return works. If the second box ignored the key, its flag would be false and the failure message would carry the title of that box.

For the directory row, the list has one title and one flag. I compare the whole list of titles before looking at the flags, because a loop over an empty list would otherwise pass without checking anything. The comparison also catches a missing box, an additional one or a wrong order, and when it fails it prints the two sizes if they differ, or else the first pair of titles that differs.

The catcher repeats the key on its later polls while the box stays open, so `closed_by_return` describes the last attempt. A box that needed a second press within the two seconds would count as closed by Return. I accept that, since the aim is to find a box that Return cannot close, not to measure how quickly it reacts. For the same reason I do not check the time that `load` writes to `ms`; the variable is there only because the helper wants it.

The remaining expectation rests on Qt: a `QMessageBox` whose only button is Ok closes when that button receives Return, with or without a window system, since the key event is sent directly to the button. I also keep the check that the window does not count as initialized, so a row whose content was accepted by mistake fails at that point. The comment above the test class describes what each test expects, so it has to mention the new one, and the comment on `load` has to explain the new argument.

@@ -73,8 +73,9 @@
 } // namespace
 
 // Each data function feeds the slot of the same name one row at a time; brokenFile and
-// unreadableFile expect the window to refuse to build, while goodEncodingsStillLoad and textCheck
-// check what must still be accepted.
+// unreadableFile expect the window to refuse to build, boxesCloseWithReturn that the keyboard alone
+// gets past the boxes of such a window, while goodEncodingsStillLoad and textCheck check what must
+// still be accepted.
 class tst_BrokenSettings : public QObject
 {
     Q_OBJECT
@@ -83,21 +84,26 @@
     void brokenFile_data();
     void brokenFile();
     void unreadableFile();
+    void boxesCloseWithReturn_data();
+    void boxesCloseWithReturn();
     void goodEncodingsStillLoad_data();
     void goodEncodingsStillLoad();
     void textCheck_data();
     void textCheck();
 
 private:
-    // Builds a window on `path`; returns the boxes shown, in order.
-    QVector<ModalCatcher::Box> load(const QString& path, bool* initialized, qint64* ms);
+    // Builds a window on `path`; returns the boxes shown, in order. `answer` says how each box is
+    // closed: by a click on its first button, or by the Return key.
+    QVector<ModalCatcher::Box> load(const QString& path, bool* initialized, qint64* ms,
+                                    ModalCatcher::Answer answer = ModalCatcher::FirstButton);
 };
 
-QVector<ModalCatcher::Box> tst_BrokenSettings::load(const QString& path, bool* initialized, qint64* ms)
+QVector<ModalCatcher::Box> tst_BrokenSettings::load(const QString& path, bool* initialized, qint64* ms,
+                                                    ModalCatcher::Answer answer)
 {
     // The catcher and the clock start before the window exists, because the settings file is read
     // in the constructor and its boxes and time belong to the load.
-    ModalCatcher catcher;
+    ModalCatcher catcher(answer);
     QElapsedTimer clock;
     clock.start();
     {
@@ -285,6 +291,50 @@
     // warning icon.
     QCOMPARE(boxes[0].text, QStringLiteral("Can't read file %1:\nPermission denied.").arg(path));
     QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+}
+
+void tst_BrokenSettings::boxesCloseWithReturn_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("directory");     // a directory stands at the path; content is not used
+    QTest::addColumn<QStringList>("titles"); // the boxes that Return must close, in order
+
+    const QStringList parse_boxes{parse_title, loading_title};
+    QTest::newRow("empty file") << QByteArray() << false << parse_boxes;
+    QTest::newRow("invalid byte") << QByteArray("<zorvane><exitbarcode>\xd0") << false << parse_boxes;
+    QTest::newRow("nested too deeply")
+        << QByteArray("<zorvane>" + QByteArray("<a>").repeated(300)) << false << parse_boxes;
+    QTest::newRow("directory named as the file") << QByteArray() << true << QStringList{not_found_title};
+}
+
+void tst_BrokenSettings::boxesCloseWithReturn()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, directory);
+    QFETCH(QStringList, titles);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zrvn.xml");
+    if (directory) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    bool initialized = true;
+    qint64 ms = 0;
+    const QVector<ModalCatcher::Box> boxes = load(path, &initialized, &ms, ModalCatcher::ReturnKey);
+    QVERIFY(!initialized);
+
+    // The titles come first: without them, a load that showed no box would pass the loop below.
+    QStringList shown;
+    for (const ModalCatcher::Box& box : boxes)
+        shown << box.title;
+    QCOMPARE(shown, titles);
+    for (const ModalCatcher::Box& box : boxes)
+        QVERIFY2(box.closed_by_return, qPrintable("Return did not close the box: " + box.title));
 }
 
 void tst_BrokenSettings::goodEncodingsStillLoad_data()
